ThreadsEqualTheDirectCall compares frames from hosts that run their thread indices one after another, but SequentialHost always starts with the last index and counts down. A worker whose result depends on the lowest index running late, or on neighbouring indices running back to back, could pass that comparison. The test should also run, at 5 and 70 threads, hosts that start from the first index and hosts that run the odd indices before the even ones. A failure should name the order as well as the thread count. A SequentialHost built from only a thread count should keep running last index first.

SequentialHost exists to make the schedule deterministic: its exec calls the worker once per index on the calling thread, so a frame runs in one known order. That order is fixed in the loop, which starts at threads_ - 1 and counts down to 0. ThreadsEqualTheDirectCall builds two such hosts, with 5 and 70 threads, so the only sequential schedules it compares with the direct call are 4, 3, 2, 1, 0 and 69 down to 0. The hosts in pools may run other orders, but there the operating system decides, and a failure that needs a particular order would come and go.

The first index to run matters because work can be taken over from threads that have not started. BandShares lets a thread take the whole of such a share, and only the first 64 indices own one. At 70 threads, counting down means index 69 runs first, and it owns no share. An owner that empties its own share and then takes the untouched shares of higher indices is therefore not guaranteed to occur at that count. Starting at index 0 makes index 0 the first to ask for work, which is the opposite situation.

Reversing the loop for everyone would only swap one blind spot for another, so the order becomes a constructor argument with three values. last_first is the present order and the default, so a SequentialHost built from a thread count alone behaves as it does now. first_first counts up. odd_first runs 1, 3, 5 and so on, then 0, 2, 4, so that neighbouring indices do not follow each other except, in some counts, where the odd run ends and the even one begins. A random shuffle would cover more orders over time, but it would need its seed in the failure message, and three named orders are easier to reproduce.

I want a single place that turns an order into indices. exec loops over turns from 0 to threads_ - 1 and asks index_at which index runs on that turn. For last_first the answer is threads_ - 1 - turn, and for first_first it is the turn itself. For odd_first there are threads_ / 2 odd indices below threads_. Turns below that number give 2 * turn + 1, and later turns give twice their distance from it.

With 5 threads, the present loop calls 4, 3, 2, 1, 0, and last_first still gives exactly that. first_first gives 0, 1, 2, 3, 4. odd_first has two odd indices, so it gives 1, 3, 0, 2, 4. With 70 threads, odd_first runs 1 to 69 in steps of two and then 0 to 68. The odd and even thread counts both come out right, and a single thread gives index 0 in all three orders. Each index must run exactly once, because a skipped or repeated one would test a host that does not exist.

In the test, the pair of hosts becomes six: each order at 5 and at 70 threads. Alternating between those counts keeps the thread count changing from one host to the next, as it does today. The expected picture is still the direct call's frame, and both the picture comparison and the guard check stay as they are. The cost is four more frames per round for each size step and path, which is acceptable with buffers of 200 by 200 pixels.

The failure text needs attention too. The sequential loop passes the fixed words "one index after another" and works out the count with i == 0 ? 5 : 70, which cannot describe six hosts. Letting the host report its own order and thread count removes that duplication, so a mismatch reads for example "odd indices first 70". The comment above steps says that the last index runs first, which would no longer hold for all these hosts, so it has to change as well.

What the test pins down is that the frame does not depend on which index starts or on which indices follow each other. That should already hold: the workers cannot rely on a start order under a real thread pool, and shares are meant to be computed alike by every thread. I therefore expect the added cases to pass with the resizing code as it stands.

@@ -77,11 +77,16 @@
     TableAllocator saved_{};
 };
 
-// A host whose threads run the indices one after another, last index first,
+// The order in which a SequentialHost runs its thread indices: down from the
+// last, up from the first, or 1, 3, 5, .. and then 0, 2, 4, ..
+enum class IndexOrder { last_first, first_first, odd_first };
+
+// A host whose threads run the indices one after another, in the order given,
 // with any thread count (also beyond what a pool of this machine would have).
 class SequentialHost {
 public:
-    explicit SequentialHost(int threads) : threads_(threads) {
+    explicit SequentialHost(int threads, IndexOrder order = IndexOrder::last_first)
+        : threads_(threads), order_(order) {
         record_.filter.track = track_;
         record_.filter.exfunc = &exfunc_;
         record_.host = this;
@@ -93,11 +98,28 @@
     }
     BOOL run(FuncProc proc, GuardedFrames& frames) { return proc(&record_.filter, &frames.info()); }
     FILTER& filter() { return record_.filter; }
+    int threads() const { return threads_; }
+    const char* order_name() const {
+        switch (order_) {
+            case IndexOrder::first_first: return "first index first";
+            case IndexOrder::odd_first: return "odd indices first";
+            default: return "last index first";
+        }
+    }
 
 private:
+    // The thread index that runs on turn 0 .. threads_ - 1 of a call.
+    int index_at(int turn) const {
+        const int odd = threads_ / 2;  // odd indices below threads_
+        switch (order_) {
+            case IndexOrder::first_first: return turn;
+            case IndexOrder::odd_first: return turn < odd ? 2 * turn + 1 : 2 * (turn - odd);
+            default: return threads_ - 1 - turn;
+        }
+    }
     static BOOL HOST_CDECL exec(MULTI_THREAD_FUNC func, void* param1, void* param2) {
         const SequentialHost* host = reinterpret_cast<Record*>(static_cast<FILTER*>(param1))->host;
-        for (int t = host->threads_ - 1; t >= 0; --t) func(t, host->threads_, param1, param2);
+        for (int turn = 0; turn < host->threads_; ++turn) func(host->index_at(turn), host->threads_, param1, param2);
         return 1;
     }
     struct Record {
@@ -108,6 +130,7 @@
     EXFUNC exfunc_{};
     int track_[2] = {0, 0};
     int threads_;
+    IndexOrder order_;
 };
 
 TEST_F(SteadyFrames, NoAllocationAfterTheFirstFrameOfUnchangedSizes) {
@@ -144,7 +167,7 @@
 // them and thread counts changing: every frame equals the direct call's.
 TEST_F(SteadyFrames, ThreadsEqualTheDirectCall) {
     // Tall frames give a thread of the hosts that run one index after
-    // another every band in turn (the last index runs first).
+    // another every band in turn; each order has a different index run first.
     const SizeCase steps[] = {{64, 48, 40, 30},   {64, 48, 40, 30},  {120, 90, 200, 150}, {120, 90, 200, 150},
                               {30, 200, 31, 60},  {61, 199, 45, 150}, {45, 150, 61, 199}, {64, 48, 40, 30}};
     std::uint32_t seed = 50;
@@ -154,8 +177,9 @@
         FakeHost direct(no_exec_func);
         std::unique_ptr<FakeHost> pools[] = {std::make_unique<FakeHost>(2), std::make_unique<FakeHost>(3),
                                              std::make_unique<FakeHost>(8)};
-        std::unique_ptr<SequentialHost> sequential[] = {std::make_unique<SequentialHost>(5),
-                                                        std::make_unique<SequentialHost>(70)};
+        std::vector<std::unique_ptr<SequentialHost>> sequential;
+        for (const IndexOrder order : {IndexOrder::last_first, IndexOrder::first_first, IndexOrder::odd_first})
+            for (const int threads : {5, 70}) sequential.push_back(std::make_unique<SequentialHost>(threads, order));
         GuardedFrames frames(200, 200);
         for (const SizeCase& s : steps) {
             frames.fill_random(s.sw, s.sh, ++seed, -32768, 32767);
@@ -177,11 +201,11 @@
                     ASSERT_EQ(host->run(proc, frames), 1);
                     check("pool", host->exec_calls());
                 }
-                for (int i = 0; i < 2; ++i) {
+                for (auto& host : sequential) {
                     frames.fill(frames.source());
-                    sequential[i]->set_target(s.tw, s.th);
-                    ASSERT_EQ(sequential[i]->run(proc, frames), 1);
-                    check("one index after another", i == 0 ? 5 : 70);
+                    host->set_target(s.tw, s.th);
+                    ASSERT_EQ(host->run(proc, frames), 1);
+                    check(host->order_name(), host->threads());
                 }
             }
         }
